Asking the engine which volumes were created or destroyed puts every volume name into a single events command. With a very long list of names that command can outgrow what the system accepts for one command line. It then fails, and the caller gets no answer at all although the engine still holds the events. Long lists should be answered like short ones, by using as many events commands as the names need. The answer must stay all or nothing: a failed or late command still yields none, and one time limit covers everything. Short lists should keep running the commands they run today.

The weak point is in `volumeEvents`. It passes the whole of `names` to `eventsQuery`, and `eventsQuery` appends two arguments per name, `--filter` and `volume=` followed by the name. Nothing bounds how many names go in, so the command line grows with the list. Operating systems limit the size of a command's arguments and environment taken together, and a child whose arguments exceed that limit cannot be started.

I know that `capture` reports a child that cannot start as status -1. The check `said.status != 0` then returns `std::nullopt`, which is the same answer as for an engine that is too slow. The caller is told that the engine could not say, when in fact the question was never asked. Asking again does not help, because the same list produces the same oversized command.

The size is easy to work out. `--filter` is 8 bytes and `volume=` is 7, and each argument ends with a zero byte, so a name of 64 characters costs 9 + 72 = 81 bytes. With 20,000 such names the filters alone take 1,620,000 bytes, which is more than a system with a limit of 1 MiB accepts. That is a long list, but nothing in the function rules it out. The client probably also hands all the filters to the engine in one request, which is a second reason to keep them moderate.

The simplest alternative is to drop the `volume=` filters once the list is long and pick the names out afterwards, since `parseVolumeEvents` already takes `names`. That needs only one command, but it is a second form of the query, used only in the rare case and therefore rarely exercised. It also prints the volume events of everything on the engine. I prefer to keep one form of the query and ask it several times.

Another idea is to merge the events query with the listing of kept events, because both read the engine's history. That would change the commands for every list, including the short ones that work today. The present order, events first and proof afterwards, is sound, so I leave it alone and only repeat the first step.

So `names` is cut into groups, in their given order, and each group gets its own `eventsQuery`. I measure bytes rather than count names, because bytes are what the system limits and names differ in length. The measure has to match what is really passed, so `volumeFilter` builds the two arguments both for `eventsQuery` and for the measuring in `queryGroups`. The arguments of a query for a given list of names stay exactly what they are now.

For the bound I take 64 KiB of filter text. That is far below 1 MiB, so it leaves room for the environment and the fixed arguments, and it still holds 809 names of 64 characters. A smaller bound would turn moderately long lists into many commands that share one time limit, which would trade one failure for another. A much larger one would leave less margin for no clear gain.

Take the three names `shop_data`, `shop_cache` and `shop_logs`. Their filters take 26, 27 and 26 bytes, 79 together, so today there is one events command and afterwards there is still one, with the same arguments. With 2,000 names of 64 characters, today's single command carries 162,000 bytes of filters. Afterwards there are three commands, for 809, 809 and 382 names. The 20,000 names from above become 25 commands, each of which can start.

Splitting the question raises the matter of consistency, because the groups are read at different moments. All of them use the same `since` and the same `*now`, so they ask about the same span. What could differ is the history itself: the engine may let old events go between the first group and the last. The existing proof covers this, provided that the listing of kept events runs after the last group. If an event from before `since` is still kept at that point, nothing of the span had been let go while any group was being read. One listing at the end is therefore enough.

The engine takes a name as the start of one, so a query for `shop` also prints events of `shop_data`, which may belong to another group. I parse each output against the names of its own group, so such events are ignored there and picked up by the query that asks for them. The maps can then be merged with `insert`. If a caller passes the same name twice and the two fall into different groups, both queries cover the same span and the later one simply overwrites the entry.

A partial answer would be worse than none, since a volume missing from the map means that nothing happened to it. `eventsByGroup` therefore returns `std::nullopt` at the first group whose status is not 0, and the remaining groups are not asked. Every command after the clock reading, which gets `limit` itself, gets `Platform::remaining(deadline)`, so the caller's `limit` still bounds the whole. A very long list on a slow engine can still run out of time, and then the answer is none, as for any late command.

There are two edge cases in the cutting. An empty `names` returns before any command runs, so `queryGroups` only ever sees a list with something in it here, though it would return no groups for an empty one. A single name longer than the bound must not be lost or produce an empty group. The new group is opened before the name is added, so such a name is asked about alone, unless the group before it has room, which by definition it does not.

Nothing changes for callers in signature or in the meaning of the result. What they can notice is that a long list now gets an answer where the command could not start before, and that more than one events command runs once the filters exceed 65,536 bytes. The comment at the top speaks of three commands and the one above the final check speaks of a single events query, so both have to be reworded.

A test should drive `volumeEvents` with a fake client that records its arguments. For a short list it should see one events command between the clock and the listing of kept events. For 2,000 names of 64 characters it should see three, with each name asked exactly once and the listing last. An event for a name in the first group and one in the last should both be in the answer. A failure of only the second events command should give none, and so should a kept history that no longer reaches back past `since`.

@@ -2,9 +2,10 @@
  * Asks the container engine, through its command line, which of the named volumes were created or
  * destroyed since a given engine time, and answers only when the engine still holds every event of
  * that span. volumeEvents reads the engine's clock, runs the filtered events query up to that
- * moment, then lists the stamps of all kept events and needs one at least a second older than
- * `since`. One deadline covers all three commands, so each later one gets only what is left of
- * `limit`. Any failed or late command yields none.
+ * moment (one for each group of names, when they are too many for one command line), then lists the
+ * stamps of all kept events and needs one at least a second older than `since`. One deadline covers
+ * all of these commands, so each later one gets only what is left of `limit`. Any failed or late
+ * command yields none.
  */
 #include "engine/VolumeEvents.h"
 
@@ -14,9 +15,52 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Docker {
+
+namespace {
+
+// The most bytes the volume filters of one events query may add to its command line. The system
+// bounds a command's arguments and environment together; this stays far below that bound and still
+// holds some eight hundred names of 64 characters.
+constexpr qsizetype filterBytesLimit = 64 * 1024;
+
+// The two arguments that have an events query print one more volume.
+QStringList volumeFilter(const QString& name)
+{
+    return {QStringLiteral("--filter"), QStringLiteral("volume=") + name};
+}
+
+// What arguments take on a command line: their UTF-8 text, each with its closing zero byte.
+qsizetype argumentBytes(const QStringList& args)
+{
+    qsizetype bytes = 0;
+    for (const QString& arg : args)
+        bytes += arg.toUtf8().size() + 1;
+    return bytes;
+}
+
+// `names` in their order, cut into groups whose filters fit one events query each. A name that is
+// over the limit by itself gets a group of its own, so that every name is asked about.
+QList<QStringList> queryGroups(const QStringList& names)
+{
+    QList<QStringList> groups;
+    qsizetype used = 0;
+    for (const QString& name : names) {
+        const qsizetype added = argumentBytes(volumeFilter(name));
+        if (groups.isEmpty() || used + added > filterBytesLimit) {
+            groups.append(QStringList());
+            used = 0;
+        }
+        groups.last().append(name);
+        used += added;
+    }
+    return groups;
+}
+
+} // namespace
 
 std::optional<QString> engineTime(const std::optional<Runtime>& runtime, std::chrono::milliseconds limit)
 {
@@ -61,7 +105,7 @@
                      QStringLiteral("--filter"),
                      QStringLiteral("event=destroy")};
     for (const QString& name : names)
-        args << QStringLiteral("--filter") << QStringLiteral("volume=") + name;
+        args << volumeFilter(name);
     return args << QStringLiteral("--format") << QStringLiteral("{{json .}}");
 }
 
@@ -107,6 +151,31 @@
     return false;
 }
 
+namespace {
+
+// What happened last to each of `names` from `since` to `until`, asked one group after the other;
+// none as soon as one query fails or is late, as the answer would then lack that group's volumes.
+std::optional<QMap<QString, QString>> eventsByGroup(const QStringList& names, const QString& since,
+                                                    const QString& until,
+                                                    const std::optional<Runtime>& runtime,
+                                                    const QDeadlineTimer& deadline)
+{
+    QMap<QString, QString> happened;
+    const QList<QStringList> groups = queryGroups(names);
+    for (const QStringList& group : groups) {
+        const Platform::Capture said =
+            capture(eventsQuery(since, until, group), runtime, std::nullopt, Platform::remaining(deadline));
+        if (said.status != 0)
+            return std::nullopt;
+        // Read for this group's names only: the engine takes a name as the start of one, so volumes
+        // of another group may be printed too, and that group's own query tells of them.
+        happened.insert(parseVolumeEvents(said.out, group));
+    }
+    return happened;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> volumeEvents(const QStringList& names, const QString& since,
                                                    const std::optional<Runtime>& runtime,
                                                    std::chrono::milliseconds limit)
@@ -119,19 +188,20 @@
     const std::optional<QString> now = engineTime(runtime, limit);
     if (!now)
         return std::nullopt;
-    const Platform::Capture said =
-        capture(eventsQuery(since, *now, names), runtime, std::nullopt, Platform::remaining(deadline));
-    if (said.status != 0)
-        return std::nullopt;
-    // Asked after the events were read: an event let go before then is older than every one still
-    // kept now, so one kept from before `since` shows that none of that time was let go.
+    const std::optional<QMap<QString, QString>> happened =
+        eventsByGroup(names, since, *now, runtime, deadline);
+    if (!happened)
+        return std::nullopt;
+    // Asked once, after the last group was read: an event let go before then is older than every one
+    // still kept now, so one kept from before `since` shows that none of that time was let go while
+    // any of the groups was read.
     const Platform::Capture kept =
         capture(keptEventsQuery(since), runtime, std::nullopt, Platform::remaining(deadline));
     // A failed listing and a history that no longer reaches back past `since` both give none, even
-    // though the events query succeeded.
+    // though every events query succeeded.
     if (kept.status != 0 || !keptSince(kept.out, since))
         return std::nullopt;
-    return parseVolumeEvents(said.out, names);
+    return happened;
 }
 
 } // namespace Docker
